ThingProposal::tidiedTitle should cope with a title that the language model has put in quotation marks. Today "call home." written with its quotes keeps them. They also shield the full stop inside and take the place of the first letter, so the title is not tidied at all. When straight or curly double quotes, low-high quotes („…“) or guillemets («…») enclose the whole title, we want the text inside, tidied as usual. If nothing is left inside, there is no title. Titles that merely contain quoted words, or consist of several quoted parts, must stay as they are.

tidiedTitle works strictly at the two ends of the text. It trims the outer white space, drops the closing full stops and exclamation marks, trims again, and hands the rest to ProposalText::withCapitalFirst. That order is deliberate, because the comments explain how a space can hide a full stop and how a removed mark can uncover a space. A quotation mark hides things in the same way, but nothing deals with it. Language models often quote a short text they are asked to supply, so this is a likely form of input.

Take the raw title "call home." with straight quotes as part of the text. At present the last byte is a quote, so the full stop before it is never reached. The first character is a quote too, so upper-casing it probably changes nothing, and the result is the same quoted text. With the new lines, the first pass leaves the text alone, insideQuotes yields call home. without the quotes, the second pass drops the full stop, and the result is Call home.

The marks can stand on either side of the closing quote, so a single unwrapping step before or after the present steps is not enough. If I unwrapped first, a title whose full stop follows the closing quote would not end in a quote and would be missed. If I unwrapped last, a full stop inside the quotes would survive. I therefore keep the present steps together as withoutEndMarks, run them once on the raw title, and run them again on whatever insideQuotes returns. Doing this in a loop also handles one kind of quote inside another, such as curly quotes around straight ones. The loop ends because each round shortens the text by at least an opening and a closing mark.

Simply adding the quote to the characters dropped from the end would be shorter, but it would damage good titles. Read "Dune" would lose its closing quote and keep the opening one. Quotes should go only as a pair that encloses the whole title, so insideQuotes requires the opening mark at the start and the matching closing mark at the end. It also refuses when either mark occurs again in between. “Dune” and “Emma” begins and ends with the right marks, yet the inner text contains both of them again, so that title comes out the same under the present lines and the new ones.

I leave single quotes out on purpose, because the same character serves as an apostrophe and a pair of them is much harder to tell from ordinary spelling. The four pairs I accept are straight double quotes, U+201C with U+201D, U+201E with U+201C, and U+00AB with U+00BB. I write the non-ASCII marks as UTF-8 bytes, so they do not depend on the compiler's execution character set. Comparing and cutting whole encoded marks cannot split a neighbouring character in well-formed UTF-8.

Two small inputs need care. A lone straight quote both starts and ends with the mark, so without a check on the length it would count as its own pair. Requiring room for both marks prevents that, and the lone quote stays as it is. An empty pair of quotes, or a pair around "...", ends up empty after the loop, and the existing check then returns std::nullopt. Callers will notice this, since such input gives them a quoted string today. ReadingQuestions.cpp and ProposedAnswers.cpp both take the result as an optional, so an absent title is already a possible answer for them.

The signature stays as it is, and a title without enclosing quotes passes through the same steps in the same order. The proposal itself still holds what the model wrote, because only the tidied result differs. The declaration's comment speaks of trimming, trailing marks and the capital letter. It remains true but does not mention quotes, so it deserves a word when the header is next touched. The comment at the top of this file can say so now.

ProposedAnswersTest.cpp already compares raw titles with expected ones, so new cases fit there. They should pin down each of the four pairs, a full stop inside and outside the closing quote, and white space just within the quotes. They should also cover nested quotes of different kinds, an empty pair giving no title, and a lone quote. Read "Dune" and “Dune” and “Emma” belong there as well, because they guard against removing too much.

@@ -1,5 +1,6 @@
 /*
- * Tidies a proposed title and converts a proposal to and from a JSON object. The conversion leaves
+ * Tidies a proposed title, which includes taking it out of quotation marks that enclose all of it,
+ * and converts a proposal to and from a JSON object. The conversion leaves
  * texts and numbers as they are, so judging them is left to whoever uses the proposal. Every
  * member is optional in both directions, and an empty object therefore reads as a proposal with
  * nothing in it.
@@ -9,9 +10,45 @@
 #include "core/planners/ProposalText.hpp"
 #include "core/text/UnicodeText.hpp"
 
+#include <array>
+
 namespace norvalle {
 
-std::optional<std::string> ThingProposal::tidiedTitle(std::string_view title) {
+namespace {
+
+// The mark that opens a quotation and the one that closes it, in UTF-8.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Single quotes are left out, since the same character serves as an apostrophe.
+constexpr std::array<QuotePair, 4> quotePairs{{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB and U+00BB
+}};
+
+// The text between quotation marks that enclose the whole title; absent when there are none.
+std::optional<std::string_view> insideQuotes(std::string_view title) {
+    for (const auto& [opening, closing] : quotePairs) {
+        const std::size_t marksSize = opening.size() + closing.size();
+        if (title.size() < marksSize || !title.starts_with(opening) || !title.ends_with(closing)) {
+            continue;
+        }
+        const std::string_view inner = title.substr(opening.size(), title.size() - marksSize);
+        // A further mark means several quotations, as in "Dune" and "Emma", not one around it all.
+        if (inner.find(opening) == std::string_view::npos &&
+            inner.find(closing) == std::string_view::npos) {
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Trimmed, without trailing "." and "!".
+std::string withoutEndMarks(std::string_view title) {
     // The outer white space has to go first, or a title such as "Call home. " would hide its full
     // stop behind the space.
     std::string tidied = text::trimmedWhitespaceAndNewlines(title);
@@ -21,7 +58,17 @@
     }
     // Removing the marks can uncover a space: "Call home !" becomes "Call home " and only now
     // "Call home".
-    tidied = text::trimmedWhitespace(tidied);
+    return text::trimmedWhitespace(tidied);
+}
+
+} // namespace
+
+std::optional<std::string> ThingProposal::tidiedTitle(std::string_view title) {
+    std::string tidied = withoutEndMarks(title);
+    // A full stop can stand before or after the closing quote, so the end is tidied again each time.
+    while (const std::optional<std::string_view> inner = insideQuotes(tidied)) {
+        tidied = withoutEndMarks(*inner);
+    }
     // A title made only of marks, such as "...", ends up empty here and counts as no title.
     if (tidied.empty()) {
         return std::nullopt;
